The window command tests open a single window, labelled "main", and send each call from it. The header promises that a command without a "label" answers for the calling window, yet these tests would still pass if the commands always used "main". Extend the tests to a second window: size and position queries sent from it should describe it, an explicit label should win in either direction, both windows and web views should be listed in creation order, and toggling maximize from the second window should leave the first alone. Existing checks must stay as they are.

The fixture creates one window from default WindowOptions, so its label is "main", and the `call` helper builds a CommandCall in which it fills only the payload. The defaults in CommandCall set both `window_label` and `webview_label` to "main". Every test therefore sends its calls from the only window that exists, and that window also carries the default label.

That hides a promise made in window_commands.h: each command takes an optional "label", and without one it answers for the calling window. An implementation that ignored the caller and always looked up "main" would satisfy the maximize checks in ToggleMaximizeAndErrors just as well as a correct one. With one window, "the calling window" and "the window named main" cannot be told apart.

Two things are needed: a second window, and a way to say who is calling. For the first I move the creation code out of `SetUp` into `open_window`, which takes the label and returns the FakeWindow. It gives the web view the same label as the window, because the "webview" commands are probably looked up through one of the two labels and the test should not depend on which. For "main" nothing changes, since both option structs already default to that label. The pointer in `main` also stays valid when another window is added, because the fake system holds its windows through unique_ptr.

For the caller I considered a fourth, defaulted parameter on `call`. It would sit after `args`, so every query from the second window would have to spell out an empty Json object just to reach it. A separate `call_from` with the caller first reads better, and `call` becomes a forward to it with "main". The existing uses of `call` keep their form, and they send the same labels as before, now set explicitly. `call_from` sets both the window label and the web view label, as a real call from a page in that window would carry both.

As an example, take a second window with an inner size of 640 by 480 and an outer position of 300, 200. Today the helper can only send `inner_size` as "main", so even with that window open, the unlabelled call would be answered with width 1180 and height 780. With the new helper, `call_from("second", window, "inner_size")` has to give 640 and 480, while the plain `call` still has to give 1180 and 780. The second size and position differ from the first window's in every number, so an answer taken from the wrong window cannot pass by accident.

The explicit label needs checking in both directions. Asking from "main" for "second" shows that the argument is read at all. Asking from "second" for "main" shows that the argument beats the caller, which the first direction alone would not separate from a rule that prefers any label other than "main". I also check the two list commands with both windows open, because the window seam states that open windows come in creation order, so "main" has to precede "second" in each list.

Toggling maximize is the one command used here that changes a window, so acting on the wrong one does more harm than a wrong answer. In the present test the first window is toggled on and then off again, which leaves its flag false. That is a convenient point to open the second window and toggle from there: its flag has to become true and the flag of `main` has to remain false. If the command ignored the caller, both expectations would fail.

I leave out a call from a window that no longer exists. The error text for an unknown explicit label is already known, but whether a vanished caller gets the same text still has to be checked. I also keep the second window out of the maximized state while its size is being queried, so the size checks rest only on the fields I set. No command or header has to change, since the tests only hold the commands to behaviour that the header already describes.

@@ -15,16 +15,30 @@
   runtime::CommandTable webview = webview_commands(windows, false);
 
   void SetUp() override {
-    platform::WindowOptions o;
-    windows.create(o, {});
-    main = windows.windows.back().get();
+    main = open_window("main");
     main->geometry.screens = {{"left", {0, 0}, {1920, 1080}, 1},
                               {"right", {1920, 0}, {2560, 1440}, 1.5}};
     main->geometry.outer = {2000, 100};
   }
+  // Opens a window and its web view, both labelled `label`.
+  platform::fake::FakeWindow* open_window(const std::string& label) {
+    platform::WindowOptions o;
+    o.label = label;
+    platform::WebViewOptions view;
+    view.label = label;
+    windows.create(o, view);
+    return windows.windows.back().get();
+  }
   std::pair<bool, Json> call(runtime::CommandTable& table, const std::string& name,
                              Json args = Json::object()) {
+    return call_from("main", table, name, std::move(args));
+  }
+  // The same, sent by the page in the window `caller`.
+  std::pair<bool, Json> call_from(const std::string& caller, runtime::CommandTable& table,
+                                  const std::string& name, Json args = Json::object()) {
     runtime::CommandCall c;
+    c.window_label = caller;
+    c.webview_label = caller;
     c.payload = std::move(args);
     runtime::CommandReply reply;
     table.at(name)(c, [&](runtime::CommandReply r) { reply = std::move(r); });
@@ -64,10 +78,36 @@
   EXPECT_EQ(call(webview, "webview_size").second, (Json{{"width", 1180}, {"height", 780}}));
 }
 
+TEST_F(WindowCommands, TheCallingWindowIsTheDefault) {
+  platform::fake::FakeWindow* second = open_window("second");
+  second->geometry.inner = {640, 480};
+  second->geometry.outer = {300, 200};
+  const Json main_size = {{"width", 1180}, {"height", 780}};
+  const Json second_size = {{"width", 640}, {"height", 480}};
+
+  EXPECT_EQ(call(window, "inner_size").second, main_size);
+  EXPECT_EQ(call_from("second", window, "inner_size").second, second_size);
+  EXPECT_EQ(call_from("second", window, "outer_position").second, (Json{{"x", 300}, {"y", 200}}));
+  EXPECT_EQ(call_from("second", webview, "webview_size").second, second_size);
+  // A label in the arguments wins over the calling window.
+  EXPECT_EQ(call(window, "inner_size", {{"label", "second"}}).second, second_size);
+  EXPECT_EQ(call_from("second", window, "inner_size", {{"label", "main"}}).second, main_size);
+
+  EXPECT_EQ(call(window, "get_all_windows").second, Json::array({"main", "second"}));
+  EXPECT_EQ(call(webview, "get_all_webviews").second,
+            Json::parse(R"([{"label": "main", "windowLabel": "main"},
+                            {"label": "second", "windowLabel": "second"}])"));
+}
+
 TEST_F(WindowCommands, ToggleMaximizeAndErrors) {
   EXPECT_TRUE(call(window, "internal_toggle_maximize").first);
   EXPECT_TRUE(main->geometry.maximized);
   call(window, "internal_toggle_maximize");
+  EXPECT_FALSE(main->geometry.maximized);
+  // Sent from another window, it changes that window alone.
+  platform::fake::FakeWindow* second = open_window("second");
+  EXPECT_TRUE(call_from("second", window, "internal_toggle_maximize").first);
+  EXPECT_TRUE(second->geometry.maximized);
   EXPECT_FALSE(main->geometry.maximized);
 
   main->geometry.fail = {"is_maximized"};
